In a BIFF8 workbook, a formula's text result that is too long for its STRING record continues in CONTINUE records. We read only the STRING record, so OnStringCell receives a silently shortened text and no error is set. Callers should receive the whole text, including when a continuation switches between 8-bit and 16-bit characters. CONTINUE records that carry the text then belong to the STRING record and are no longer reported separately. A damaged continuation should fail the record. A text cut short with no CONTINUE after it must still be delivered as it is today. Shared-string results and error texts must not change.

DoStringRecord takes the character count from the STRING record, hands the rest of that record to DecodeUnicodeStr and delivers the result through OnStringCell. It never looks beyond its own record. DecodeUnicodeStr is documented to return fewer characters when the data ends before the count is reached, so a text that does not fit comes back shortened, and nothing in DoStringRecord compares the two lengths. The cell looks valid, Error() is not set by this path, and the caller cannot know that the tail is missing.

For Excel97 files the record buffer is 8224 bytes. Suppose a result of 10000 8-bit characters fills such a record. The count takes 2 bytes and the option byte takes 1, so 8221 characters fit. The remaining 1779 sit in a CONTINUE record behind an option byte of their own. Today OnStringCell gets 8221 characters. With the tail read it gets 10000.

The CONTINUE record left behind is a second symptom. Because DoStringRecord leaves the stream right after the STRING record, the record loop probably meets the CONTINUE next and passes it on as an unknown record. Once the text takes its continuation, the stream position has moved past those records and they no longer come up on their own. That is a visible difference for a caller that watches raw records, but it matches how the shared-string table already consumes its continuations.

The machinery for this is largely in place. SSTReader walks from one record to the next, and the character loop in DoSST already applies the rule that each continuation begins with a byte saying whether its characters are 8 or 16 bits wide. I therefore build on SSTReader instead of writing a second record walker inside DoStringRecord. Its name becomes narrower than its job, but the class is forward-declared in the TXLSRead header, so I keep the name and correct the comment above it.

One thing in SSTReader does not suit STRING as it stands. Next() treats a missing CONTINUE as a failure, which is right for the shared strings, where the count promises more data. For a formula result, a text cut short with no continuation is tolerated today and has to stay tolerated. So I separate the two questions: NextIfAny reports whether a CONTINUE record follows and otherwise puts the stream back at the header, while Next() turns its absence into the familiar "CONTINUE record missing". A CONTINUE record whose body is cut off fails in both cases with that same text.

The option byte check moves out of DoSST into CharWidth, so both readers apply one rule. The error texts mention SST today, which would mislead for a formula result, so CharWidth receives the record name. Called with "SST" it produces exactly "SST Buffer owerflow (1)" and "Unknown string [..] in SST", with the spelling left alone because someone may match on it. For the formula result the same texts carry STRING.

For the conversion I considered moving the whole character loop of DoSST into a shared function. That loop converts with codepage_ directly, whereas DoStringRecord relies on DecodeUnicodeStr, and the header says that the code page setting concerns 16-bit sheet names and shared strings. The two may therefore treat the code page differently. If the head of a text went through one conversion and the tail through the other, a single cell could mix two encodings. TakeRest avoids the question: a continuation has the same layout as a BIFF8 text after its count, namely an option byte and then characters, so it can go to DecodeUnicodeStr as it stands.

DoStringRecord has to know how many characters its own record held. Deriving that from the length of the converted text would be wrong, because a surrogate pair becomes one stand-in and the text is then shorter than the number of stored characters. I compute it from the record size instead: the bytes after the count and the option byte, divided by the character width. Only if that is below the count does the handler look for a continuation, so a text that fits never touches the stream.

The width can change at a record boundary. Take 5000 characters whose first part is 16-bit in a STRING record of 8224 bytes. The 8221 bytes after the option byte hold 4110 whole characters, and the one odd byte is ignored. The remaining 890 may follow as 8-bit characters in a CONTINUE body of 891 bytes whose first byte is 0. Today the cell gets the first 4110. With the change, CharWidth reads the new width, all 890 are counted and decoded, and the text is complete.

The extra step is limited to BIFF8 and to a plain option byte of 0 or kSSTWide. The BIFF2 form of the record has a one-byte count, and texts from before BIFF8 have no such option byte, so neither can follow this rule. An option byte with other bits set keeps today's result, since the size calculation would not hold for it. A surrogate pair split across two records still becomes two stand-ins, which is also what the piecewise conversion in DoSST gives.

The loop in TakeRest always ends. Every turn either consumes a CONTINUE record from the stream, finds that none follows, or fails. A continuation that holds just its option byte adds nothing and the loop moves on to the next record. When a continuation is damaged, DoStringRecord returns false before OnStringCell is called, so a half-read text is never presented as the formula's value.

Tests should pin down an 8-bit result spread over one CONTINUE record, one spread over two, and one that changes width at the boundary, each followed by an ordinary cell record to prove that the stream position is right. A STRING record that is too short and is followed by something other than CONTINUE must still deliver its shortened text, and the following record must still arrive. An option byte of 2 in a continuation should give "Unknown string [02] in STRING" and no string cell. A shared string that crosses a record boundary should be checked as well, because its option byte now goes through CharWidth.

@@ -1,6 +1,7 @@
 // The record handlers of TXLSRead: Dispatch sends each record to the
 // function of its family (cells, formulas, sheet structure, formats, workbook
-// globals), and the shared-string table is read with its CONTINUE records.
+// globals); the shared-string table and a formula's long text result are read
+// with their CONTINUE records.
 // Every handler reads its record through a ByteReader (XLSBytes.h): it reads
 // the fields it needs, and a record too short for them is refused whole.
 #include <algorithm>
@@ -32,8 +33,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The shared-string table: the SST record's body and its CONTINUE records,
-// read one record at a time from the stream.
+// A body that goes on in CONTINUE records (the shared-string table, the text
+// of a STRING record), read one record at a time from the stream.
 
 class TXLSRead::SSTReader {
  public:
@@ -44,14 +45,23 @@
   ByteReader& In() { return in_; }
   size_t Left() const { return in_.Left(); }
 
-  // Moves to the next record, which must be CONTINUE; anything else is left
-  // for the record loop.
+  // Moves to the next record, which must be CONTINUE.
   bool Next() {
+    bool more = false;
+    if (!NextIfAny(more)) return false;
+    return more || r_.Fail("CONTINUE record missing");
+  }
+
+  // Moves to the next record if it is CONTINUE, which more tells; anything
+  // else is left for the record loop. False when the CONTINUE record is cut
+  // off.
+  bool NextIfAny(bool& more) {
     const uint64_t header = r_.pos_;
     uint16_t id, len;
-    if (!r_.ReadHeader(id, len) || id != kCONTINUE) {
+    more = r_.ReadHeader(id, len) && id == kCONTINUE;
+    if (!more) {
       r_.StreamSeek(static_cast<int64_t>(header), soBeginning);
-      return r_.Fail("CONTINUE record missing");
+      return true;
     }
     rec_.resize(len);
     in_ = ByteReader(rec_.data(), rec_.size());
@@ -77,6 +87,34 @@
       const size_t k = static_cast<size_t>(std::min<uint64_t>(n, Left()));
       in_.Skip(k);
       n -= k;
+    }
+    return true;
+  }
+
+  // The option byte at the start of a record that continues characters: it
+  // says again whether they are 8 or 16 bits wide. name is the continued
+  // record's, for the error texts.
+  bool CharWidth(const std::string& name, bool& wide) {
+    if (Left() < 1) return r_.Fail(name + " Buffer owerflow (1)");
+    const uint8_t flag = in_.Next8();
+    if (flag > kSSTWide) return r_.Fail("Unknown string [" + Hex2(flag) + "] in " + name);
+    wide = flag == kSSTWide;
+    return true;
+  }
+
+  // The last left characters of a STRING record's text, added to text from
+  // the CONTINUE records that follow. Each of these is laid out like a text
+  // of its own: the option byte, then characters. Without a further CONTINUE
+  // record the text ends early, as writers cut over-long texts that way.
+  bool TakeRest(size_t left, std::string& text) {
+    while (left > 0) {
+      bool more = false, wide = false;
+      if (!NextIfAny(more)) return false;
+      if (!more) break;
+      if (!CharWidth("STRING", wide)) return false;
+      const size_t k = std::min(left, Left() / (wide ? 2 : 1));
+      text += r_.DecodeUnicodeStr(in_.From(0), k);
+      left -= k;
     }
     return true;
   }
@@ -306,11 +344,7 @@
       s.Text += wide ? xls::Utf16ToAnsi(chars, k, codepage_) : xls::Latin1ToAnsi(chars, k, codepage_);
       left -= k;
       if (left == 0) break;
-      if (!in.Next()) return false;
-      if (in.Left() < 1) return Fail("SST Buffer owerflow (1)");
-      const uint8_t flag = in.In().Next8();
-      if (flag > kSSTWide) return Fail("Unknown string [" + Hex2(flag) + "] in SST");
-      wide = flag == kSSTWide;
+      if (!in.Next() || !in.CharWidth("SST", wide)) return false;
     }
     if (runs > 0) {
       s.Runs.resize(static_cast<size_t>(runs) + 1);
@@ -532,13 +566,23 @@
   }
 }
 
-// STRING: the text result of the formula read just before.
+// STRING: the text result of the formula read just before. A BIFF8 text too
+// long for the record goes on in CONTINUE records.
 bool TXLSRead::DoStringRecord(uint16_t id, ByteReader d) {
   string_pending_ = false;
   const bool biff2 = id == kSTRING_BIFF2;
   const size_t count = biff2 ? d.U8At(0) : d.U16At(0);
   if (!d.ok()) return TooShort(id);
-  const std::string text = DecodeUnicodeStr(d.From(biff2 ? 1 : 2), count);
+  std::string text = DecodeUnicodeStr(d.From(biff2 ? 1 : 2), count);
+  if (BIFF8() && !biff2 && d.Has(2, 1)) {
+    const uint8_t option = d.U8At(2);
+    // The characters this record holds itself, counted as stored.
+    const size_t held = (d.size() - 3) / (option == kSSTWide ? 2 : 1);
+    if (option <= kSSTWide && held < count) {
+      SSTReader rest(*this, {});
+      if (!rest.TakeRest(count - held, text)) return false;
+    }
+  }
   if (OnStringCell) OnStringCell(pending_col_, pending_row_, pending_xf_, text, true);
   return true;
 }
